The medium scan tests never touch a directory on the medium that refuses to be listed. A run is meant to report such a directory to the window with its path, count it, store it as an empty directory and carry on, but no test would notice if the rest of the medium were lost or the report went missing. Cover this for whole runs, a walk alone, different thread counts, a cancel on the report and a later run after access returns. Trees that can be read should also be checked to give no such report.

The gap is in what the tests ask of a run. The run object keeps `UnreadableDirs()`, the number of directories of the last walk that could not be listed, and the window receives `WM_DIRUNREADABLE` for each one. The fixture today has two drives, a recording window and a run, and it does nothing with that message. The assertions after a run look at `WM_DIRFOUND` and `DirCounter()`, so a directory that wrongly counts as unreadable passes unnoticed, and so does a real one that is never reported.

This matters because an unreadable directory is an ordinary thing on a real disk. The documented outcome is a successful run: the directory is stored as if it were empty, and the report and the count are the only signs that something is missing from the catalog. If both broke, the user would hold an incomplete medium without knowing it. If the walk stopped at the directory instead, everything sorted after it would be gone as well.

The message carries the DOS error in `WParam` and a pointer to the path in `LParam`. `RecordingTarget` stores that pointer as a number, and the text behind it probably belongs to the walk and changes once the handler returns. Calling `LParamsOf` after the run and dereferencing the result would therefore be unsafe. `OnMessage` runs inside `Perform`, so I copy the text there into `m_unreadable`, and I check in the same place that the error is not 0. I do not pin a particular error number, because the message only promises a DOS error.

I install this recorder in `SetUp`, so that the existing tests profit from it too. `ExpectEveryDirectoryListed` then states both halves of the opposite case: the counter is 0 and no path was recorded. I call it where a false report would be most likely: empty directories, the large generated tree, the walks with read-ahead, and the chain that ends at level 255. The recorder returns at once for other messages and allocates only when it stores a path, so it adds no allocation to a run without such a directory.

The level limit and the mount test deserve the check for a reason of their own. A directory that the walk leaves out on purpose is different from one that the system refuses to list. In the mount test the work happens in a child process with its own `TMediumScan` and no window, so the helper does not fit there. I add `run.UnreadableDirs() == 0` to the condition behind the exit status instead.

To make a directory unlistable I take away all its permissions with `fs::permissions`. They have to come back even when an assertion leaves the test early, because the temporary drive probably could not remove the file inside otherwise. A small class, `UnlistableDir`, does this in its destructor, and the test can also call `Unlock` earlier. The destructor uses the overload with an `error_code`, so it does not throw.

Permissions do not stop every process: root may list the directory all the same. Comparing the user id with 0 would miss a process that has only the matching capability, so `Holds` opens the directory and looks at the error. Where the directory can still be opened, the test is skipped with a reason. The mount test already takes the same course when it lacks the right to mount.

The main test uses the tree `a/one.txt`, `a/locked/inside.txt` and `z/two.txt` with `a/locked` closed. The run must return `Ok`, with three directories found and one of them unreadable. Read back, the list has 5 items: the nil item, the root, `a`, `locked` and `z`. `locked` stands at level 2 without a file list, while `two.txt` in `z` is still there with its 3 bytes. That last check is the one that catches a walk which gives up too early.

For a whole run I compare only the end of the reported path, `:\a\locked\`, since the run is started with a lower-case `e` and nothing I rely on fixes the case of the letter in the message. The exact text is pinned by a walk through `ScanDir` that starts at `E:\a`, where the test itself supplies the prefix. There the report must be `E:\a\locked\`, with the trailing backslash, while the entry in the scan list is `E:\a\locked` without it.

A medium whose single entry is a closed directory is the edge case closest to `NothingToStore`. The directory itself is an entry, so a data file must result. Its size follows from the format: 256 bytes of header, 11 fixed bytes and the 6 letters of `locked` make 273 bytes, and the header must count one directory. I check the directory bit with a mask, because a missing write permission may set the read-only bit as well.

The count belongs to the last walk, so a second run on the same `m_run` must start again from 0. After `Unlock` that run gets number 2, because number 1 is taken by the first. This exposes an awkward point in `ReadBack`, which always reads `DataPath()`: for the second run it would open `K:\CD000001.DAT` and show `locked` empty, although the new file `K:\CD000002.DAT` holds `inside.txt`. I therefore add an overload that takes the path and let the existing form call it with `DataPath()`, so the present callers read the same file as before.

Read-ahead is the other place where a report could get lost, since a directory may then be opened before the walk reaches it. Forty sibling directories with two of them closed give the threads something to run ahead on. I repeat the run with 1, 4 and 2 threads and require the same bytes and the same reports in the same order each time. The first pass must also show exactly two reports, because three runs that all reported nothing would agree with each other.

The last case is a cancel while the report is handled. I set the abort flag directly in `OnMessage` and not in a hook for pending messages, as only the message marks the moment exactly. The tree has `a`, the closed `locked` and then `z`. The run must return `Cancelled` with two directories announced, no write progress, an empty catalog and no scan list. This relies on the walk testing the flag before it enters the next directory, which the run promises for each directory.

I leave one combination out deliberately, namely allocations that fail while a directory is unreadable. What such a run should report is less clearly settled than the cases above, and the existing memory tests cover the stages of a run separately. The new tests need `<system_error>` for the error codes and `<utility>` for `std::move` and `std::exchange`. Apart from these headers, `UnlistableDir` and the additions to the fixture, they use only what the test file and its support classes already offer.

@@ -5,7 +5,8 @@
  * as raw bytes or read back through ReadBack. Tests of the walk alone call ScanDir and look at the
  * scan list, which has to happen on that path because CreateMediumFiles leaves no list behind. The
  * later tests repeat runs under failing writes, failing allocations, different thread counts and
- * mounted directories, where a run must end with a complete data file or with none.
+ * mounted directories, where a run must end with a complete data file or with none. Directories
+ * that cannot be listed do not end a run: they are reported, counted and stored as empty ones.
  */
 #include "catalog/MediumScan.h"
 
@@ -13,7 +14,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +43,7 @@
 
 namespace fs = std::filesystem;
 using platform::WM_DIRFOUND;
+using platform::WM_DIRUNREADABLE;
 using platform::WM_WRITEPROGRESS;
 
 namespace {
@@ -63,6 +67,24 @@
     testsupport::TempDrive m_catalog{'K'};
     testsupport::RecordingTarget m_window;
     TMediumScan m_run;
+    // The paths of the directories reported as unreadable, in the order of the reports.
+    std::vector<std::string> m_unreadable;
+
+    // The path in the message is only good while the message is handled, so it is copied there and
+    // not taken from the recorded messages afterwards.
+    void SetUp() override {
+        m_window.OnMessage = [this](const testsupport::RecordingTarget::Received& message) {
+            if (message.Message != WM_DIRUNREADABLE) return;
+            EXPECT_NE(message.WParam, 0u); // the DOS error
+            m_unreadable.emplace_back(reinterpret_cast<const char*>(message.LParam));
+        };
+    }
+
+    // For runs over a tree in which nothing refuses to be listed.
+    void ExpectEveryDirectoryListed() const {
+        EXPECT_EQ(m_run.UnreadableDirs(), 0);
+        EXPECT_TRUE(m_unreadable.empty());
+    }
 
     std::string DataPath() const { return m_catalog.Dos("CD000001.DAT"); }
 
@@ -96,14 +118,14 @@
         return names;
     }
 
-    // The data file read back with names as stored.
-    void ReadBack(TOutlineDirList& dirs) const {
+    // The data file read back with names as stored. Without a path DataPath() is what gets read,
+    // not m_stored, so that form fits runs that were given number 1.
+    void ReadBack(TOutlineDirList& dirs) const { ReadBack(dirs, DataPath()); }
+    void ReadBack(TOutlineDirList& dirs, const std::string& path) const {
         // The nil item takes index 0, which puts the root at Dir(1) and the first directory below
         // it at Dir(2). A medium with one directory therefore reads back with Count() 3.
-        // DataPath() is what gets read, not m_stored, so this fits runs that were given number 1.
         dirs.Add(nullptr);
-        ASSERT_EQ(ReadMedium(DataPath(), nullptr, dirs, TReadOptions{false, false}),
-                  ResultCode::Ok);
+        ASSERT_EQ(ReadMedium(path, nullptr, dirs, TReadOptions{false, false}), ResultCode::Ok);
     }
 };
 
@@ -170,6 +192,8 @@
 
     EXPECT_EQ(m_window.CountOf(WM_DIRFOUND), 2);
     EXPECT_EQ(m_run.DirCounter(), 2);
+    // Empty is not the same as unreadable, although both are stored alike.
+    ExpectEveryDirectoryListed();
     TMediumHeader header;
     ASSERT_EQ(ReadMediumHeader(DataPath(), header), ResultCode::Ok);
     EXPECT_EQ(header.DirCount, 2);
@@ -369,6 +393,7 @@
     // messages leave out the root and stay at 300.
     ASSERT_EQ(dirs.Count(), static_cast<std::int32_t>(expected.size()) + 1);
     EXPECT_EQ(m_window.CountOf(WM_DIRFOUND), 300);
+    ExpectEveryDirectoryListed();
     TMediumHeader header;
     ASSERT_EQ(ReadMediumHeader(DataPath(), header), ResultCode::Ok);
     EXPECT_EQ(header.DirCount, 300);
@@ -415,6 +440,7 @@
             return Run();
         }();
         ASSERT_EQ(result, ResultCode::Ok);
+        ExpectEveryDirectoryListed();
         // Each pass proposes number 1 and gets the next free one, so the file read is the one in
         // m_stored; substr(3) cuts off "K:\\" to leave the bare name.
         files.push_back(m_catalog.ReadFile(m_stored.substr(3)));
@@ -503,11 +529,165 @@
     ASSERT_EQ(Run(), ResultCode::Ok);
 
     EXPECT_EQ(m_run.DirCounter(), 255);
+    // The walk stops there by its own choice, which is no failure to list a directory.
+    ExpectEveryDirectoryListed();
     TOutlineDirList dirs;
     ReadBack(dirs);
     ASSERT_EQ(dirs.Count(), 257); // nil item, root, levels 1 .. 255
     EXPECT_EQ(dirs.Dir(256)->Level, 255);
     EXPECT_EQ(dirs.Dir(256)->Files, nullptr);
+}
+
+// Takes all permissions from a directory for the lifetime of the object. They come back at the
+// end, because the temporary drive could not remove what lies in the directory without them.
+class UnlistableDir {
+public:
+    explicit UnlistableDir(std::string hostDir) : m_hostDir(std::move(hostDir)) {
+        fs::permissions(m_hostDir, fs::perms::none);
+    }
+    ~UnlistableDir() { Unlock(); }
+    UnlistableDir(const UnlistableDir&) = delete;
+    UnlistableDir& operator=(const UnlistableDir&) = delete;
+
+    // False where this process may list the directory all the same, as root may.
+    bool Holds() const {
+        std::error_code error;
+        const fs::directory_iterator probe(m_hostDir, error);
+        return static_cast<bool>(error);
+    }
+    void Unlock() {
+        std::error_code ignored;
+        fs::permissions(m_hostDir, fs::perms::owner_all, ignored);
+    }
+
+private:
+    std::string m_hostDir;
+};
+
+TEST_F(MediumScanTest, ADirectoryThatCannotBeListedIsReportedAndStoredEmpty) {
+    m_medium.WriteFile("a/one.txt", "1");
+    m_medium.WriteFile("a/locked/inside.txt", "22");
+    m_medium.WriteFile("z/two.txt", "333");
+    const UnlistableDir locked(m_medium.Host("a/locked"));
+    if (!locked.Holds()) GTEST_SKIP() << "permissions do not stop this process";
+
+    ASSERT_EQ(Run(), ResultCode::Ok);
+
+    EXPECT_EQ(m_run.UnreadableDirs(), 1);
+    ASSERT_EQ(m_unreadable.size(), 1u);
+    EXPECT_TRUE(m_unreadable[0].ends_with(":\\a\\locked\\")) << m_unreadable[0];
+    // It was found like any other directory; only its contents are missing.
+    EXPECT_EQ(m_run.DirCounter(), 3);
+    EXPECT_EQ(m_window.CountOf(WM_DIRFOUND), 3);
+    TOutlineDirList dirs;
+    ReadBack(dirs);
+    ASSERT_EQ(dirs.Count(), 5); // nil item, root, a, locked, z
+    EXPECT_EQ(FilesOf(*dirs.Dir(2)), (std::vector<TFileView>{{"one.txt", 1, 0x20}}));
+    EXPECT_EQ(dirs.Dir(3)->Name, "locked");
+    EXPECT_EQ(dirs.Dir(3)->Level, 2);
+    EXPECT_EQ(dirs.Dir(3)->Files, nullptr);
+    // The walk went on behind it.
+    EXPECT_EQ(dirs.Dir(4)->Name, "z");
+    EXPECT_EQ(FilesOf(*dirs.Dir(4)), (std::vector<TFileView>{{"two.txt", 3, 0x20}}));
+}
+
+// The report ends the path with a backslash, the entry in the scan list does not.
+TEST_F(MediumScanTest, AWalkNamesTheUnreadableDirectoryByItsFullPath) {
+    m_medium.WriteFile("a/one.txt", "1");
+    m_medium.WriteFile("a/locked/inside.txt", "22");
+    const UnlistableDir locked(m_medium.Host("a/locked"));
+    if (!locked.Holds()) GTEST_SKIP() << "permissions do not stop this process";
+
+    ASSERT_TRUE(m_run.ScanDir(&m_window, "E:\\a"));
+
+    EXPECT_EQ(m_unreadable, std::vector<std::string>{"E:\\a\\locked\\"});
+    EXPECT_EQ(m_run.UnreadableDirs(), 1);
+    ASSERT_EQ(m_run.ScanList()->Count(), 2);
+    const auto* entry = static_cast<const TFileEntry*>(m_run.ScanList()->At(1));
+    EXPECT_EQ(entry->FullName(), "E:\\a\\locked");
+    EXPECT_EQ(entry->Attr & 0x10, 0x10);
+}
+
+// The directory itself is an entry, so the medium does not count as one with nothing on it.
+TEST_F(MediumScanTest, AMediumWithOnlyAnUnreadableDirectoryIsStored) {
+    m_medium.WriteFile("locked/inside.txt", "22");
+    const UnlistableDir locked(m_medium.Host("locked"));
+    if (!locked.Holds()) GTEST_SKIP() << "permissions do not stop this process";
+
+    ASSERT_EQ(Run(), ResultCode::Ok);
+
+    EXPECT_EQ(m_run.UnreadableDirs(), 1);
+    const std::string bytes = m_catalog.ReadFile("CD000001.DAT");
+    ASSERT_EQ(bytes.size(), 256u + 11u + 6u);
+    EXPECT_EQ(GetLE32Signed(bytes.data() + 4), 1); // DirCount
+    // Other attribute bits may be set as well, since nobody may write to the directory.
+    EXPECT_EQ(bytes[256 + 10] & 0x10, 0x10);
+    EXPECT_EQ(bytes.substr(256 + 11), "locked");
+}
+
+TEST_F(MediumScanTest, TheNextRunCountsUnreadableDirectoriesAnew) {
+    m_medium.WriteFile("locked/inside.txt", "22");
+    UnlistableDir locked(m_medium.Host("locked"));
+    if (!locked.Holds()) GTEST_SKIP() << "permissions do not stop this process";
+    ASSERT_EQ(Run(), ResultCode::Ok);
+    ASSERT_EQ(m_run.UnreadableDirs(), 1);
+
+    locked.Unlock();
+    m_unreadable.clear();
+    ASSERT_EQ(Run(), ResultCode::Ok);
+
+    ExpectEveryDirectoryListed();
+    EXPECT_EQ(m_stored, m_catalog.Dos("CD000002.DAT"));
+    TOutlineDirList dirs;
+    ReadBack(dirs, m_stored);
+    ASSERT_EQ(dirs.Count(), 3);
+    EXPECT_EQ(FilesOf(*dirs.Dir(2)), (std::vector<TFileView>{{"inside.txt", 2, 0x20}}));
+}
+
+TEST_F(MediumScanTest, ReadAheadReportsTheSameUnreadableDirectories) {
+    // Enough directories side by side for the threads to run ahead of the walk.
+    for (int i = 10; i < 50; ++i)
+        m_medium.WriteFile("D" + std::to_string(i) + "/file.txt", "x");
+    const UnlistableDir first(m_medium.Host("D17"));
+    const UnlistableDir second(m_medium.Host("D33"));
+    if (!first.Holds() || !second.Holds())
+        GTEST_SKIP() << "permissions do not stop this process";
+    std::vector<std::string> files;
+    std::vector<std::vector<std::string>> reports;
+    for (const char* threads : {"1", "4", "2"}) {
+        SCOPED_TRACE(threads);
+        const testsupport::ScopedReadAheadThreads setting(threads);
+        ASSERT_EQ(Run(), ResultCode::Ok);
+        EXPECT_EQ(m_run.UnreadableDirs(), 2);
+        files.push_back(m_catalog.ReadFile(m_stored.substr(3)));
+        EXPECT_EQ(files.back(), files.front());
+        reports.push_back(std::exchange(m_unreadable, {}));
+        // Runs that all reported nothing would be equal too, hence the fixed count.
+        ASSERT_EQ(reports.back().size(), 2u);
+        EXPECT_EQ(reports.back(), reports.front());
+    }
+    EXPECT_TRUE(reports.front()[0].ends_with(":\\D17\\")) << reports.front()[0];
+    EXPECT_TRUE(reports.front()[1].ends_with(":\\D33\\")) << reports.front()[1];
+}
+
+TEST_F(MediumScanTest, CancelOnTheReportOfAnUnreadableDirectoryLeavesNoFile) {
+    for (const char* file : {"a/one.txt", "locked/inside.txt", "z/two.txt"})
+        m_medium.WriteFile(file, "x");
+    const UnlistableDir locked(m_medium.Host("locked"));
+    if (!locked.Holds()) GTEST_SKIP() << "permissions do not stop this process";
+    // Takes the place of the fixture's handler; the messages are counted all the same.
+    m_window.OnMessage = [this](const testsupport::RecordingTarget::Received& message) {
+        if (message.Message == WM_DIRUNREADABLE) m_run.SetScanAborted(true);
+    };
+
+    EXPECT_EQ(Run(), ResultCode::Cancelled);
+
+    // a and locked were announced, z was not entered any more.
+    EXPECT_EQ(m_window.CountOf(WM_DIRFOUND), 2);
+    EXPECT_EQ(m_window.CountOf(WM_DIRUNREADABLE), 1);
+    EXPECT_EQ(m_window.CountOf(WM_WRITEPROGRESS), 0);
+    EXPECT_TRUE(CatalogFiles().empty());
+    EXPECT_EQ(m_run.ScanList(), nullptr);
 }
 
 // Another file system mounted inside the medium and a bind mount of the medium into itself:
@@ -541,7 +721,9 @@
         for (std::int32_t i = 0; run.ScanList() && i < run.ScanList()->Count(); ++i)
             names.push_back(static_cast<const TFileEntry*>(run.ScanList()->At(i))->FullName());
         const std::vector<std::string> expected = {"E:\\top.txt", "E:\\again", "E:\\other"};
-        ::_exit(walked && names == expected && run.DirCounter() == 2 ? 0 : 1);
+        // Directories left out on purpose must not count as ones that could not be listed.
+        const bool counted = run.DirCounter() == 2 && run.UnreadableDirs() == 0;
+        ::_exit(walked && names == expected && counted ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
